The ColorMap property takes viridis, cividis, coolwarm and classic, but the spelling check and the check of the resolved settings try only coolwarm. A fault in another map's name, or a name that resolves to the wrong map, could go unnoticed there. Please cover every named color map: each should be accepted in capitals by a plot and by the gallery and read back in its own spelling, survive being written to and read from a property store, and resolve to the map of that name with the right diverging and banded character. Existing checks stay as they are.

The spelling check sets ColorMap to "CoolWarm" on each object and expects "coolwarm" back. The settings check looks at one resolved map and expects `diverging()` to be true with 8 bands and a centre of 5880.0. Both look at the same map, although `colorMapNames()` lists viridis, cividis, coolwarm and classic. A mistake in the handling of cividis or classic would pass both places, and those two names differ most from the one that is tested: cividis is a plain continuous map and classic is a banded one.

The list of names should come from the library and not from a second list in the tests. `colorMapNames()` is declared in color_map.h and returns a span of `std::string_view`, whereas the property and its setter work with `QString`. I therefore want one small helper, `everyColorMap()`, that converts the names once and gives a `QStringList`. A map added to the library later is then covered by the loops without anyone having to remember it. The alternative, more ColorMap rows in the tables of settings, does not fit well, because those tables hold one changed value for each property and probably have to stay matched entry by entry.

For the spelling I use `toUpper()` on each name. At present the input "CoolWarm" reads back as "coolwarm", and nothing in those lines tries another map. With the loop, "CIVIDIS" has to read back as "cividis" and "CLASSIC" as "classic", on the plot and on the gallery alike. The header promises that any case is accepted and that the name is kept in the map's own spelling, so this follows from the documented contract. The CoolWarm check stays, since mixed case is a different input from all capitals.

The store needs a round trip for each name. I make it a test of its own because the persistence test before it ends by comparing a control with its defaults, and that comparison probably depends on what the control has read earlier. Inserting more reads there could weaken it without any visible sign. A separate test with its own writer and reader has no such side effect, and each name gets a new `MemoryPropertyBag`, so no value is left over from the round before.

There is one trap in that round trip. A new control already has viridis, so reading viridis into it would prove nothing: the check would pass even if the read ignored the key. I start the reader at the last name of the list instead. With the order viridis, cividis, coolwarm, classic, the reader holds classic when viridis is read, then viridis when cividis is read, and so on. In every round the name read differs from the one held. This needs a list that is not empty, so the test asserts that first, and the same assertion keeps the loop from passing with no rounds at all.

In the settings check I compare `name()` of the resolved map with the name that was set, and I also pin its character. For coolwarm `diverging()` must be true and `discrete()` false; for classic it is the other way round; for viridis and cividis both are false. Checking the name alone would miss a table registered under the right name with the wrong flags. I do not compare pointers with `ColorMap::named()`, because the identity of the object is a detail that the settings need not promise.

The loop in the settings check leaves the plot on the last map. The lines after it set limits whose low end lies above the high one and concern the limits, not the map, so the map that is still set should make no difference to them.

I leave the drawing out. How many pixels a modern figure takes from the classic colors depends on smoothing and on the area it fills, and a threshold for that would be a guess. The spelling, the stored name and the resolved map are exact, so the new checks can be exact too.

@@ -75,6 +75,16 @@
         {"ShowStatisticsTitle", false},
     };
     return values;
+}
+
+// The names ColorMap takes, from the library's own list, so that a map added there is tested here
+// as well.
+QStringList everyColorMap()
+{
+    QStringList names;
+    for (const auto name : colorMapNames())
+        names.append(QString::fromStdString(std::string(name)));
+    return names;
 }
 
 // The nine controls, newly placed, and a gallery.
@@ -144,6 +154,12 @@
         // than as it was typed.
         ASSERT_TRUE(object->setProperty("ColorMap", QStringLiteral("CoolWarm")));
         EXPECT_EQ(object->property("ColorMap").toString(), QStringLiteral("coolwarm"));
+        // The same for every map, typed in capitals.
+        for (const QString &name : everyColorMap()) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(object->setProperty("ColorMap", name.toUpper()));
+            EXPECT_EQ(object->property("ColorMap").toString(), name);
+        }
     }
 }
 
@@ -272,6 +288,26 @@
         EXPECT_EQ(g.control->property(s.property), s.value) << s.property;
 }
 
+TEST(ModernStyleProperties, EveryColorMapPersistsByItsName)
+{
+    const QStringList names = everyColorMap();
+    ASSERT_FALSE(names.isEmpty());
+    test::ControlFixture<Plot2D> writer(false);
+    test::ControlFixture<Plot2D> reader(false);
+    // The reader starts at the last name, so in every round, the one of the default map included,
+    // it holds another map than the one it is about to read.
+    reader.control->setColorMap(names.last());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writer.control->setColorMap(name);
+        MemoryPropertyBag bag;
+        writer.control->WriteProperties(bag);
+        EXPECT_EQ(bag.read("2DColorMap", {}), QVariant(name));
+        reader.control->ReadProperties(bag);
+        EXPECT_EQ(reader.control->colorMap(), name);
+    }
+}
+
 // Plot2D with the resolved settings in reach.
 class SettingsPlot : public Plot2D {
 public:
@@ -325,6 +361,17 @@
     EXPECT_EQ(s.bands, 8);
     EXPECT_EQ(s.centre, 5880.0);
     EXPECT_TRUE(s.showTitle);
+
+    // Every name resolves to its own map: coolwarm alone is diverging, classic alone has bands.
+    for (const QString &name : everyColorMap()) {
+        SCOPED_TRACE(name.toStdString());
+        plot.setColorMap(name);
+        const ModernStyleSettings named = plot.modernStyle();
+        ASSERT_NE(named.colorMap, nullptr);
+        EXPECT_EQ(named.colorMap->name(), name.toStdString());
+        EXPECT_EQ(named.colorMap->diverging(), name == QStringLiteral("coolwarm"));
+        EXPECT_EQ(named.colorMap->discrete(), name == QStringLiteral("classic"));
+    }
 
     // Limits that do not fit the data are reported when resolved.
     plot.setColorLimits("mean+1s,mean-1s");
